The generation stamp is checked only in zones that are a whole number of hours from UTC and keep no summer time. A program that dropped the minutes of an offset, or ignored summer time, would still pass. The stamp should also be checked on Linux in zones east and west of UTC whose offsets include minutes, and in zones where summer time is in force. In addition, a machine without time zone data currently loses the whole stamp test. The zones that need no such data should still be checked there, and the test should still report as skipped.

GenerationStampIsTheLocalTimeOfTheZone goes through a local table of four zones: Pacific/Kiritimati, Etc/GMT+12, KIT-14 and AOE+12. Their offsets are 14 * 3600 and -12 * 3600 seconds, and the comment beside `east` says that none of them keeps summer time. So the table covers the far ends of the range and both ways of writing TZ, but only two distinct offsets, both of them whole hours.

That leaves two mistakes that the test cannot notice. The first is a stamp that loses the minutes of the offset. At 12:00:00 UTC a zone 5:45 ahead should show 17:45:00, and a program that keeps only the hours would show 17:00:00. With the present four zones the minutes are zero, so such a program passes. The second is a stamp made from the standard offset alone, which is correct in all four zones because none has a summer offset.

For the minutes I want one zone on each side of UTC, because the western side has its own trap. Pacific/Marquesas is 9:30 behind, so its `east` is -(9 * 3600 + 30 * 60). At 12:00:00 UTC its clock shows 02:30:00. Code that negates the hours but adds the minutes would give 03:30:00, and an eastern zone such as Asia/Kathmandu would not reveal that. I pair each name with a numeric string, KAT-5:45 and MAR+9:30, just as the present table pairs names with KIT-14 and AOE+12.

Summer time is harder, because the result must not depend on the day the suite runs. An ordinary zone with summer time would need its expected offset worked out from the date, which would put a second copy of the logic under test into the test. A POSIX rule that keeps summer time in force all year avoids this. In WET0WEST,0/0,J365/25, summer time starts at midnight on the first day and ends at 25:00 summer time on the last, which is the same instant as the next start. At 12:00:00 UTC the stamp must therefore read 13:00:00 in any season, while a program that ignores summer time writes 12:00:00.

I choose a standard offset of zero for these rules on purpose. A runtime may pick the year of the rule from UTC, and with another standard offset the first or last hours of a year could then fall outside the rule. With zero, the local standard year and the UTC year begin together. A second rule, GMT0CEST-2,0/0,J365/26, gives a summer offset of two hours, so a fixed addition of one hour does not pass either. Its end time is 26:00, because that is midnight standard time when the clock is two hours ahead.

These extra zones belong to Linux only. The present comment says that the Windows runtime does not read the system's time zone data, and it promises only a three-letter name and the hours west of UTC for both runtimes. It says nothing of minutes or of rules for summer time, so I should not expect them under Wine. The new tests skip themselves there with a reason, while the whole-hour numeric zones keep running on both platforms.

The loop body is already what every zone needs: it sets TZ in the child, runs the program and compares the stamp and the masked scene. Adding rows to the one table would work on Linux, but each row would need another flag for Wine, and a failure would not say which property broke. I prefer to make the body a member of Common that takes the zones, and to give whole hours, minutes and summer time a test each. The row type then moves above the class, and `named` defaults to false, so a numeric zone needs only its string and its offset.

The missing time zone data needs attention at the same point. Today the GTEST_SKIP inside the loop returns at the first named zone without a file below /usr/share/zoneinfo. Pacific/Kiritimati comes first, so on a Linux machine without that data neither KIT-14 nor AOE+12 is ever run, although they need no file. The new minutes table would lose its numeric rows in the same way.

Reordering the rows would hide this, but it would leave a rule that the next person has to remember. Instead I collect the missing names, continue with the next zone, and call GTEST_SKIP after the loop. Without the data, the whole-hour test then checks both numeric zones and still reports as skipped, now naming both absent zones. A failed expectation in a numeric zone is still reported as a failure, because a failure outranks a skip in GoogleTest.

What the tests pin down stays narrow: the stamp must be one of the expected local times, and the scene with its stamp masked must equal OneSectorScene. Neither check is loosened, and the four present zones keep their offsets. I expect the program to pass, since it probably leaves the conversion to the C library, which reads minutes and summer rules from TZ on Linux. The added cost is six more runs of the program on a one-sector map.

@@ -34,6 +34,14 @@
   std::string out, err;
 };
 
+// A zone that a run is in. Its offset is the same all year, so that the day of the run does not
+// matter.
+struct Zone {
+  const char *zone;   // the value of TZ
+  long east;          // seconds ahead of UTC, with summer time where it is in force
+  bool named = false; // a name from the system's time zone data
+};
+
 class Common : public Kestrin {
 protected:
   // The work folder's entries and bytes, but for the program itself.
@@ -43,6 +51,7 @@
     return files;
   }
   void ExpectNoFileChanged(const std::vector<Failure> &cases);
+  void ExpectLocalStamp(const std::vector<Zone> &zones);
 };
 
 constexpr std::string_view kOldPicture = "<svg>an older picture</svg>\n";
@@ -150,28 +159,19 @@
   return text;
 }
 
-TEST_F(Common, GenerationStampIsTheLocalTimeOfTheZone) {
-  // Zone names come from the system's time zone data, which the Windows runtime does not read:
-  // under Wine such a TZ gives UTC. Both runtimes read a three-letter name and the hours west
-  // of UTC.
-  const struct {
-    const char *zone;
-    long east; // seconds; none of the zones keeps summer time
-    bool named;
-  } zones[] = {
-      {"Pacific/Kiritimati", 14 * 3600, true},
-      {"Etc/GMT+12", -12 * 3600, true},
-      {"KIT-14", 14 * 3600, false},
-      {"AOE+12", -12 * 3600, false},
-  };
+// Zones without time zone data are left out; the others are still run before the test is skipped.
+void Common::ExpectLocalStamp(const std::vector<Zone> &zones) {
+  std::string missing;
   Write("kestrin.ini", kOneSectorIni);
   Write("map.xml", kMap);
   for (const auto &z : zones) {
     SCOPED_TRACE(z.zone);
     if (z.named && OnWindows())
       continue;
-    if (z.named && !fs::exists(fs::path("/usr/share/zoneinfo") / z.zone))
-      GTEST_SKIP() << "no time zone data for " << z.zone << " (Debian package tzdata)";
+    if (z.named && !fs::exists(fs::path("/usr/share/zoneinfo") / z.zone)) {
+      missing += " " + std::string(z.zone);
+      continue;
+    }
     const std::string zone = z.zone;
     const std::time_t before = std::time(nullptr);
     const Result r = Run({"map.xml"}, {.beforeStart = [&] { setenv("TZ", zone.c_str(), 1); }});
@@ -189,6 +189,42 @@
         << *expected.rbegin() << ", UTC " << StampAt(before, 0);
     EXPECT_EQ(MaskStamp(scene), OneSectorScene("map.xml"));
   }
+  if (!missing.empty())
+    GTEST_SKIP() << "no time zone data for" << missing << " (Debian package tzdata)";
+}
+
+TEST_F(Common, GenerationStampIsTheLocalTimeOfTheZone) {
+  // Zone names come from the system's time zone data, which the Windows runtime does not read:
+  // under Wine such a TZ gives UTC. Both runtimes read a three-letter name and the hours west
+  // of UTC.
+  ExpectLocalStamp({
+      {"Pacific/Kiritimati", 14 * 3600, true},
+      {"Etc/GMT+12", -12 * 3600, true},
+      {"KIT-14", 14 * 3600},
+      {"AOE+12", -12 * 3600},
+  });
+}
+
+TEST_F(Common, GenerationStampKeepsTheMinutesOfTheZone) {
+  if (OnWindows())
+    GTEST_SKIP() << "under Wine only whole hours in TZ are relied on";
+  ExpectLocalStamp({
+      {"Asia/Kathmandu", 5 * 3600 + 45 * 60, true},
+      {"Pacific/Marquesas", -(9 * 3600 + 30 * 60), true},
+      {"KAT-5:45", 5 * 3600 + 45 * 60},
+      {"MAR+9:30", -(9 * 3600 + 30 * 60)},
+  });
+}
+
+// The rules keep summer time in force all year: it ends at the instant at which it starts again.
+// Standard time is UTC, so that the year of the rule begins with the year of UTC.
+TEST_F(Common, GenerationStampFollowsSummerTime) {
+  if (OnWindows())
+    GTEST_SKIP() << "under Wine no summer time rules in TZ are relied on";
+  ExpectLocalStamp({
+      {"WET0WEST,0/0,J365/25", 3600},
+      {"GMT0CEST-2,0/0,J365/26", 2 * 3600},
+  });
 }
 
 } // namespace
